PNEnterInfo has two by-kind look-ups that are awkward to follow. The constructor from a person row writes enterType_ inside every switch case and leaves through a return in the default branch, so the rule for when enterId_ is set stays implicit. The name completion reads store records through a local lambda that takes raw C strings and wraps them. Make the row-kind mapping read as a plain mapping with an explicit rule for the id, and give the record keys names like the keys at the top of the file. Types, ids and names must stay as they are.

The constructor from CD_User_Protocol does two jobs in one switch. Each of the four known row kinds assigns enterType_ and breaks, while the default branch returns from the constructor. The assignment to enterId_ after the switch therefore runs only for the known kinds, but nothing on that line says so. A reader has to notice the return in default to learn that a plain person row gets no id.

The name completion has a different awkwardness. It defines a lambda called field that takes a const char*, wraps it in QLatin1String and passes it to PNDictionary::stringForKey. The keys "qun_name", "org_name", "title" and "name" then sit as bare literals inside the cases. The file already declares its other keys as QString constants built with QStringLiteral, such as kNameKey, so the same kind of thing is spelled in two ways. The lambda exists mainly to convert the literal, and it hides which function actually reads the record.

For the constructor I want a small function in the unnamed namespace that takes the row kind and returns a PNEnterInfo::EnterType, with None for any kind it does not know. The constructor can then initialise enterType_ in its initialiser list, and the body states the rule directly: the id is taken when the type is not None. I prefer this to a QHash from row kind to entry type, because a switch that returns values needs no static container and keeps the enumerator names side by side.

For the record keys I add four constants next to the existing ones and call PNDictionary::stringForKey directly in each case. Keeping the lambda and only changing its parameter to a QString would work too, but it would then be a pure alias for stringForKey. The calls get longer, so the qun and activity cases spread over three lines like the industry case already does. I leave the fixed labels in the switch, since they need no record and no key.

Two inputs show that the constructor keeps its results. A row whose userType() is kUserTypeQun and whose belongId() is "q7" gives enterType_ Qun, which is 2, and enterId_ "q7" under the present lines. Under the new ones the function returns Qun, the type differs from None, and the id is again "q7". A row of kind kUserTypeUser hits the default return today and keeps type 0 with a null id. The new function returns None for it, the condition fails, and belongId() is still not called.

The name completion behaves the same way. For a qun whose record holds "qun_name" with the value "Chess", the lambda reads that text today, and the direct call with kQunNameKey reads the same text. If the record is empty, stringForKey is documented to give a null QString for a missing key, so enterName_ becomes null before and after. The industry case still passes both the enterId_ and the signed-in user's uid to getIndustryModelById, and only the way its "name" field is read differs.

One detail needs care: the condition in the constructor must test the mapped type and not the id. A friend or qun row with an empty belongId() should still carry its type and that empty id, exactly as now. The distinction also matters when the object is serialised, because getDictionaryObject checks enterId_ with isNull(), so an empty but non-null id is written and a null one is left out. Assigning belongId() unconditionally for person rows could turn a null id into an empty one.

Nothing outside these lines has to move, because the signatures and the enum values stay as they are and callers only use the public constructors and operations. A test should construct from a stub row of each of the five kinds and check the type and id, including that the plain person gives type 0 and a null id. A second test should install hooks that return small records for a qun, an organisation, an activity and an industry, and check the completed names, plus one empty record that yields a null name.

@@ -12,6 +12,22 @@
 const QString kTypeKey = QStringLiteral("enter_type");
 const QString kIdKey = QStringLiteral("enter_id");
 const QString kNameKey = QStringLiteral("enter_name");
+// Where the store records keep the name to show.
+const QString kQunNameKey = QStringLiteral("qun_name");
+const QString kOrganizationNameKey = QStringLiteral("org_name");
+const QString kActivityNameKey = QStringLiteral("title");
+const QString kIndustryNameKey = QStringLiteral("name");
+
+// The entry code of a person row's kind; None for a row of no container.
+PNEnterInfo::EnterType enterTypeForUserType(int userType) {
+    switch (userType) {
+    case CD_User_Protocol::kUserTypeFriend: return PNEnterInfo::Friend;
+    case CD_User_Protocol::kUserTypeOrganization: return PNEnterInfo::Organization;
+    case CD_User_Protocol::kUserTypeQun: return PNEnterInfo::Qun;
+    case CD_User_Protocol::kUserTypeActivity: return PNEnterInfo::Activity;
+    default: return PNEnterInfo::None;
+    }
+}
 
 // The shared instance's chat context may be set and read from any thread.
 std::mutex gChatMutex;
@@ -26,15 +42,9 @@
 PNEnterInfo::PNEnterInfo(quint64 enterType, const QString& enterId)
     : enterType_(enterType), enterId_(enterId) {}
 
-PNEnterInfo::PNEnterInfo(const CD_User_Protocol& user) {
-    switch (user.userType()) {
-    case CD_User_Protocol::kUserTypeFriend: enterType_ = Friend; break;
-    case CD_User_Protocol::kUserTypeOrganization: enterType_ = Organization; break;
-    case CD_User_Protocol::kUserTypeQun: enterType_ = Qun; break;
-    case CD_User_Protocol::kUserTypeActivity: enterType_ = Activity; break;
-    default: return;
-    }
-    enterId_ = user.belongId();
+PNEnterInfo::PNEnterInfo(const CD_User_Protocol& user)
+    : enterType_(enterTypeForUserType(user.userType())) {
+    if (enterType_ != None) enterId_ = user.belongId();
 }
 
 QVariantMap PNEnterInfo::getDictionaryObject() const {
@@ -72,24 +82,26 @@
     const GetDataHooks hooks = GetDataHooks::current();
     if (enterType_ == Organization && hooks.checkOrgIsZeltaByOrgId(enterId_))
         enterType_ = ZeltaOrganization;
-    auto field = [](const QVariantMap& record, const char* key) {
-        return PNDictionary::stringForKey(record, QLatin1String(key));
-    };
     switch (enterType_) {
     case Friend: enterName_ = QStringLiteral("联系人"); break;
-    case Qun: enterName_ = field(hooks.getQunByQid(enterId_), "qun_name"); break;
+    case Qun:
+        enterName_ = PNDictionary::stringForKey(hooks.getQunByQid(enterId_), kQunNameKey);
+        break;
     case Organization:
     case ZeltaOrganization:
-        enterName_ = field(hooks.getOrganizationByOrgId(enterId_), "org_name");
+        enterName_ = PNDictionary::stringForKey(hooks.getOrganizationByOrgId(enterId_), kOrganizationNameKey);
         break;
-    case Activity: enterName_ = field(hooks.getActivityByActivityId(enterId_), "title"); break;
+    case Activity:
+        enterName_ = PNDictionary::stringForKey(hooks.getActivityByActivityId(enterId_), kActivityNameKey);
+        break;
     case FriendMap: enterName_ = QStringLiteral("朋友地图"); break;
     case Hobbies: enterName_ = QStringLiteral("兴趣爱好"); break;
     case Tutoring: enterName_ = QStringLiteral("就近家教"); break;
     case Volunteers: enterName_ = QStringLiteral("志愿者"); break;
     case ZeltaVoice: enterName_ = QStringLiteral("ZeltaVoice"); break;
     case Industry:
-        enterName_ = field(hooks.getIndustryModelById(enterId_, GetData::data().myUid()), "name");
+        enterName_ = PNDictionary::stringForKey(
+            hooks.getIndustryModelById(enterId_, GetData::data().myUid()), kIndustryNameKey);
         break;
     case MapAttention: enterName_ = QStringLiteral("地图关注"); break;
     case CallLog: enterName_ = QStringLiteral("通话记录"); break;
